The rating test for an already reviewed state file runs its second game on the built-in rating settings, not the values the other rating tests boot with. The prompt could stay away for that reason alone. The reviewed flag should be what keeps it away.

Boot does two jobs. It starts m_game with an optional state file, then sets the rating values on the live settings object and sends the settings event. The reviewed harness cannot go through Boot, because Boot writes to and starts m_game. It therefore calls BootWithTutorialDone itself and sends the event alone, so the rating manager hears an update that still carries the built-in values.

The value that matters is ratingSessionsSinceUpdate. Its built-in default is 2, while Boot sets it to 1. The harness boots as a second run, so the session trigger most likely fires with 2. If the manager registers that interest with the strict GREATER comparison, which the value 1 in Boot suggests but which still has to be checked, then 2 > 2 is false and the session group never fills. A state file with APP_REVIEWED false would then be just as quiet as the reviewed one, and an expectation of no prompt would prove nothing about the flag. With the value 1, 2 > 1 holds, and the reviewed flag is left as the probable reason for silence.

I move the settings half of Boot into a fixture helper and call it from both places. Copying the assignments into the test would also work, but the two sets of values could drift apart again, which is exactly the present fault. Giving Boot a harness parameter would touch the state file path as well, for no gain. The helper reaches the settings through GameSettingsManager::Instance, so it acts on whichever game is running, and it has to be called after that game has booted.

For tests that use Boot, the order stays the same: state file, boot, values, event. In the reviewed game, IsAppReviewed must still be true and the count must still be 9, since 7 plus two runs does not depend on these settings. The helper keeps the ASSERT_NE on the settings, so a missing record still fails the test.

@@ -174,13 +174,18 @@
     }
     void TearDown() override { Engine::Net::UrlOpener::SetLauncher(m_oldLauncher); }
 
-    // Writes the state file first, because it is read during boot. The settings object exists only
-    // after boot, so its values are changed then, and the event makes the listeners take them up.
+    // Writes the state file first, because it is read during boot.
     void Boot(const char* stateFile = nullptr) {
         if (stateFile != nullptr) {
             std::ofstream(m_game.DataDir() / RateAppManager::SAVE_FILE) << stateFile;
         }
         m_game.BootWithTutorialDone();
+        ApplyRatingSettings();
+    }
+    // The settings object exists only after boot, so its values are changed then, and the event
+    // makes the listeners take them up. The manager is reached through its static Instance, so this
+    // acts on whichever game is running, not only on m_game.
+    void ApplyRatingSettings() {
         auto& settings = Tarvo::GameSettingsManager::Instance()->GetGameSettings();
         ASSERT_NE(settings, nullptr);
         settings->ratingsSettings->ratingSessionsSinceUpdate = 1;
@@ -301,7 +306,9 @@
     std::ofstream(reviewed.DataDir() / RateAppManager::SAVE_FILE)
         << R"({"APP_REVIEWED":true,"APP_RATED_POSITIVE":false,"SESSIONS_SINCE_RATING_NOT_NOW":7})";
     reviewed.BootWithTutorialDone();
-    Tarvo::Utils::TarvoEvents::SendGameSettingsUpdatedEvent();
+    // The same settings as in the tests where the prompt does come. The built-in ones ask for more
+    // runs since the update, which could keep the prompt away whatever the state file says.
+    ApplyRatingSettings();
     EXPECT_TRUE(DorixRateAppManager::Instance()->IsAppReviewed());
     // The file says 7 and each of the harness's two runs adds one. The same two turn 1000 into the
     // 1002 seen above.
